The host-link peer benchmark always measures its round trips at 0, 1 and 10 ms between requests. Someone who wants to know the latency at another pace, say 0.5 ms or 40 ms, has to change the source and rebuild, and someone interested in one pace still waits for all three. Let the user give the spacings on the command line as an optional fourth argument: a comma list of milliseconds from 0 to 1000, fractions allowed. A malformed list should be refused before any measuring starts. Without the argument, the spacings and the printed heading stay as they are.

The round-trip section loops over a fixed list, 0, 1 and 10, and turns each integer into a `std::chrono::milliseconds` value called `spacing`. Runs, samples and sections all come from the command line, but the spacing does not. It is a parameter of this measurement that a user cannot set, although the header comment presents it as a defining part of the figure. The time a process sleeps between requests probably influences how expensive its wake-up is, so a figure at 10 ms does not tell much about 40 ms.

The fixed list also costs time. The section measures every row at every spacing for every run, so a user who cares about one spacing pays for three. With the default 2000 requests, the 10 ms spacing alone means at least 20 seconds of sleeping per row and run. Being able to ask for just one spacing is therefore as useful as being able to ask for a new one.

I take the spacings as a fourth positional argument, after `sections`. An environment variable would also work, since the engine program is chosen that way, but that variable describes what is measured, while runs, samples and sections describe how. The spacings belong with the second group, and a comma list matches the form `sections` already has. An empty fourth argument means the default, just as an empty `sections` means all sections.

Integers would be enough for 40 ms but not for 0.5 ms, and the range between 0 and 1 ms is where the present list has its widest relative gap. So I read each item as a decimal number of milliseconds and keep it as `std::chrono::microseconds`. The round-trip function probably takes microseconds already, given that milliseconds convert to them implicitly; its signature is worth a check. An item below half a microsecond rounds to 0, which the usage comment covers by saying that values are kept to the microsecond.

The parsing must be strict, because a silently dropped or truncated item produces figures under a wrong heading. The program reads its other numeric arguments with `std::atoi`, which returns 0 for text it cannot read. For runs and samples a `std::max` then lifts that to a usable minimum, but for a spacing 0 is a legitimate value, so a typing error would look like a real request for 0 ms. I use `std::strtod` with its end pointer instead and require that the whole item is consumed. An empty item needs its own test, since `strtod` gives 0 for it and leaves the end pointer on the terminator.

The range test is written as a negated conjunction so that "nan" fails it as well. The upper bound of 1000 ms catches someone who enters a spacing above 1 ms in microseconds by mistake, and it keeps the conversion to an integer count far from overflow. One bad item makes `readSpacings` return an empty vector, because measuring part of a list would hide the mistake. `main` then prints what it expects together with the text it received, and returns 1. This happens before `makeFolder` is called, so a refused list leaves no temporary folder behind and starts no engine.

The heading prints the spacing with `%2d`, which no longer fits. `%2g` on the value in milliseconds gives the same text for the three defaults: " 0", " 1" and "10". Its six significant digits are also enough for every accepted value, because below 1000 ms a spacing has at most three digits before the point and three after it. Any script that reads today's default output therefore sees the same heading.

Take the arguments `5 2000 roundtrip 0.5,40`. At present the fourth one is ignored, and the section prints headings for 0, 1 and 10 ms. With the new code `readSpacings` returns 500 and 40000 microseconds, and the headings read "round trip, 0.5 ms spacing" and "round trip, 40 ms spacing", in the order given. With `0,,10` the present code again ignores the argument, whereas the new code finds the empty second item, prints the message and returns 1. A trailing comma, as in `0,10,`, is refused for the same reason.

A caller can notice one difference without wanting the feature: a fourth argument that used to be ignored is now read, and it can end the program. This applies even when `sections` leaves the round trips out, since the list is checked up front. I accept that, because an argument that is wrong is better reported than ignored. Calls with up to three arguments take the default list through the same parser, so there is only one path to keep right.

A check should pin down the default list giving 0, 1000 and 10000 microseconds, a fraction such as 2.5 giving 2500, and both ends of the range, 0 and 1000, being accepted. It should also cover refusal of a negative number, 1001, "nan", "5ms", and an empty item at the start, middle or end. Since the function sits inside the benchmark program, the practical way is to run the program with such lists and look at the headings and the exit status. Both header comments change too, as the first states the three spacings as fixed and the second lists the arguments.

@@ -2,8 +2,9 @@
 // part over the real FIFOs against the real engine program, and against a trivial echo process
 // over the same FIFOs, alternated in the same run. Process start-up is never timed.
 //
-//   round trip   "/global checkconnection" -> "loaded" at 0, 1 and 10 ms between requests, SAMPLES
-//                requests per run (after 200 untimed ones, once the engine has run for a second):
+//   round trip   "/global checkconnection" -> "loaded" at each spacing between requests (0, 1 and
+//                10 ms unless others are given), SAMPLES requests per run (after 200 untimed ones,
+//                once the engine has run for a second):
 //                the engine with nothing playing, the engine while a looping 1080p H.264 clip
 //                plays on a track (the render loop and the decoders busy, as on stage) and the
 //                echo, one after the other in each run; last the echo again while an idle engine
@@ -25,8 +26,12 @@
 // not, see engine/platform/ThreadPriority.h); last, the load average again. The clip is made with
 // the ffmpeg command line; without it the clip rows are left out.
 //
-// Usage: bench_hostlink_peer [runs] [samples] [sections]   (default 5 runs, 2000 requests per
-// spacing and run, all sections; sections: a comma list of roundtrip, route, burst, refresh).
+// Usage: bench_hostlink_peer [runs] [samples] [sections] [spacings]   (default 5 runs, 2000
+// requests per spacing and run, all sections, spacings 0,1,10; sections: a comma list of
+// roundtrip, route, burst, refresh; spacings: a comma list of the milliseconds between round-trip
+// requests, each from 0 to 1000, fractions allowed, kept to the microsecond). An empty sections or
+// spacings argument means its default. Example: "5 2000 roundtrip 0.5,40" measures the round trips
+// alone, at 0.5 and at 40 ms.
 // TOLVANE_BENCH_ENGINE names another engine program to drive (an earlier build, to compare).
 
 #include <dirent.h>
@@ -344,6 +349,27 @@
   return out;
 }
 
+constexpr const char* kDefaultSpacings = "0,1,10";
+constexpr double kMaxSpacingMs = 1000;
+
+// The round trips' spacings from a comma list of milliseconds ("0,2.5,40"), in the order given and
+// rounded to the microsecond. Empty when any item is not a number from 0 to kMaxSpacingMs: a list
+// with a mistake in it is refused whole, not measured in part.
+std::vector<std::chrono::microseconds> readSpacings(const std::string& list) {
+  std::vector<std::chrono::microseconds> spacings;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    const std::string item = list.substr(start, comma - start);
+    char* end = nullptr;
+    const double ms = std::strtod(item.c_str(), &end);
+    // The range is tested so that "nan" fails it too.
+    if (item.empty() || *end != '\0' || !(ms >= 0 && ms <= kMaxSpacingMs)) return {};
+    spacings.push_back(std::chrono::round<std::chrono::microseconds>(std::chrono::duration<double, std::milli>(ms)));
+    start = comma + 1;
+  }
+  return spacings;
+}
+
 bool wanted(const std::string& sections, const char* name) {
   return sections.empty() || ("," + sections + ",").find(std::string(",") + name + ",") != std::string::npos;
 }
@@ -360,6 +386,14 @@
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const int samples = argc > 2 ? std::max(100, std::atoi(argv[2])) : 2000;
   const std::string sections = argc > 3 ? argv[3] : "";
+  // Read before anything is started, so that a mistyped list costs no measuring time.
+  const std::string spacingList = argc > 4 && *argv[4] ? argv[4] : kDefaultSpacings;
+  const std::vector<std::chrono::microseconds> spacings = readSpacings(spacingList);
+  if (spacings.empty()) {
+    std::fprintf(stderr, "spacings must be a comma list of milliseconds from 0 to %g (such as 0,2.5,40), not \"%s\"\n",
+                 kMaxSpacingMs, spacingList.c_str());
+    return 1;
+  }
   const std::string folder = makeFolder();
   std::printf("engine: %s\nat start: %s\n", gEngine.c_str(), machineLoad().c_str());
   {
@@ -381,12 +415,11 @@
       const char* name;
       std::vector<double> med, p99, ratioMed, ratioP99, cores;
     };
-    for (int ms : {0, 1, 10}) {
+    for (const std::chrono::microseconds spacing : spacings) {
       Row idle{"engine, nothing playing", {}, {}, {}, {}, {}};
       Row playing{"engine, 1080p clip playing", {}, {}, {}, {}, {}};
       Row echo{"echo", {}, {}, {}, {}, {}};
       Row beside{"echo, idle engine beside", {}, {}, {}, {}, {}};
-      const auto spacing = std::chrono::milliseconds(ms);
       // load: the process whose CPU is reported, the peer itself unless named.
       auto measure = [&](Peer& peer, Row& row, pid_t load = 0) {
         if (load == 0) load = peer.pid();
@@ -425,7 +458,8 @@
           row->ratioP99.push_back(row->p99.back() / echo.p99.back());
         }
       }
-      std::printf("round trip, %2d ms spacing, %d requests x %d runs (medians over the runs):\n", ms, samples, runs);
+      std::printf("round trip, %2g ms spacing, %d requests x %d runs (medians over the runs):\n",
+                  static_cast<double>(spacing.count()) / 1000, samples, runs);
       for (const Row* row : {&idle, &playing, &echo, &beside}) {
         if (row->med.empty()) continue;
         std::printf("  %-27s median %7.1f us  p99 %7.1f us", row->name, median(row->med), median(row->p99));
